In the memory store, a writer's commit publishes a new array of maps even when the writer has changed no row. That is the case when it wrote nothing, erased only keys that are not there, or put only values that the keys already have. Any other writer that began with the same array then fails with Conflict, although no other change came between, and has to run its whole change again. Such a commit should leave the published store as it is, so that other writers can still commit. A commit after a real change by another writer must still throw Conflict.

Commit decides whether the store has moved on by comparing two pointers: m_shared->maps, the array published now, and m_base, the array the writer began with. If they differ, it throws Conflict. If they are equal, it unconditionally stores a fresh array made from m_maps. The comparison is sound, because m_base keeps the old array alive and its address cannot be reused. The fault lies in the last step: the new array has a new address even when every map in it is the one that was there before.

The interface describes Conflict as meaning that another change came between, and its text says "other changes came between". After a commit without changes, that is untrue for the next writer, which sees a different pointer and throws. Store::Change is documented to run its function again on a conflict, ten times at most, so a false conflict costs a repeated run and uses up one of those attempts. Functions that do nothing when their work is already done, such as adding an index that exists, probably end in exactly this kind of empty commit.

Skipping the replacement when the writer never called Put or Erase would not be enough. Erase goes straight to Own, and the first call of Own for a space copies the whole map. Erasing an absent key therefore costs a full copy and leaves the writer with a map of its own that equals the old one. Put behaves the same way when the key already has the given value. From the outside, both leave the rows as they were, so I want both to count as no change.

Take a store whose Entries space holds only a = 1, published as array X. Writers P and Q both begin with X. P erases b, which is not there, and commits; Q puts c = 3 and commits. Today P copies the map, removes nothing from the copy and publishes a new array Y. Q then compares Y with X and throws Conflict. With the change, P finds that b is absent and returns before Own, its commit leaves X in place, and Q compares X with X and publishes a = 1, c = 3.

The record I need exists already. m_own has one pointer per space, and Own sets it at the first change. If Put and Erase call Own only when they are about to alter a row, a non-null entry in m_own means that the space was changed, and Commit only has to ask whether there is such an entry. A separate flag would repeat that information and could drift away from it.

The alternative would be to compare each copied map with its counterpart in m_base at commit. That would also recognise a writer that puts a new value and then restores the old one. However, it can walk a whole map again for every ordinary commit, and it still pays for the copy that an ineffective Erase makes. I prefer to decide before the copy, where one lookup in the map settles it. A writer that alters a row and then puts it back still counts as having changed something, and the comments I write will speak of what single calls do.

Both tests must look at the writer's current maps and not at m_base. With a = 1 published, a writer that puts a = 2 and then a = 1 must have the second Put take effect, or it would commit 2. MapOf returns the entry of m_maps, which Own redirects to the copy, so the lookup sees the 2 and the Put goes through. For the same reason, erasing a key that this writer itself inserted still removes it. CheckRow stays ahead of the new tests, so a key or a value of a wrong size still throws the same Error.

In Commit I keep the comparison with m_base first, for writers without changes as well. One could argue that such a writer may always succeed, since it has nothing to store. But a caller may rely on Conflict to learn that what it read is out of date, and the defect here is only the needless replacement. Keeping the order means that a stale writer fails as it does today. It also keeps the case safe where a Put was skipped because the value was already there: if another writer has since changed that value, the commit throws and does not silently lose the Put.

The comment at the top says that a commit replaces the array whenever it is still the one the writer began with, which will no longer be true, so it has to change with the code. The example in Commit should say that the first writer changes a row. The sentence on MemoryStore, that the second of two writers to commit throws Conflict, still holds where the first one changed something.

A test should begin two writers together and let the first commit after no call, after erasing an absent key, and after putting an existing value; in each case the second writer's real change must commit and be readable. The counterpart is a first writer that really changes a row, after which the second must throw Conflict, with or without changes of its own. A third case should put a new value and then the old one in a single writer and read the old one back after the commit.

@@ -2,9 +2,11 @@
  * Keeps a store in memory as one published array of immutable maps, one per space, which is
  * swapped under a mutex. A loader fills its own maps in key order and publishes them once. An
  * engine then hands out readers and writers, each of which takes the array as it stands at that
- * moment. A writer shares the maps it leaves alone and copies a map the first time it changes it;
- * its commit replaces the array only if the array is still the one it began with, and throws
- * Conflict otherwise. Cursors copy each batch of rows out of the reader's map.
+ * moment. A writer shares the maps it leaves alone and copies a map the first time it changes it.
+ * To erase a key that is not there, or to put the value that a key already has, is no change. A
+ * commit throws Conflict if the array is no longer the one that its writer began with; otherwise
+ * it replaces the array if the writer made a change, and leaves it in place if it made none.
+ * Cursors copy each batch of rows out of the reader's map.
  */
 #include "engine/memory.h"
 
@@ -165,26 +167,56 @@
     void Put(Space space, std::string_view key, std::string_view value) override
     {
         CheckRow(key, value);
+        // A row that stands there already with this value is left alone: Own would copy the map,
+        // and Commit would take the space for changed.
+        if (Holds(space, key, value))
+            return;
         Own(space).insert_or_assign(std::string(key), std::string(value));
     }
     void Erase(Space space, std::string_view key) override
     {
         CheckRow(key, {});
+        // The same holds for a key that is not there. The look-up sees this writer's own rows, so
+        // a key that it put itself is found and goes.
+        if (!MapOf(space)->contains(key))
+            return;
         Own(space).erase(std::string(key));
     }
     void Commit() override
     {
         const std::lock_guard guard(m_shared->mutex);
-        // Example: two writers begin with array A; the first commit stores B; the second finds B
-        // rather than A, throws Conflict and stores nothing.
+        // Example: two writers begin with array A; the first changes a row, and its commit stores
+        // B; the second finds B rather than A, throws Conflict and stores nothing.
         if (m_shared->maps != m_base)
             throw Conflict();
+        // Without a change the array stays. A new one with the same maps would differ from the
+        // m_base of every other writer that began with this one, and their commits would throw
+        // Conflict although no row is another.
+        // Example: two writers begin with array A; the first erases a key that is not there, and
+        // its commit leaves A; the second still finds A and stores its changes.
+        if (!HasChanges())
+            return;
         // Only the array is new: maps that this writer did not change stay shared with earlier
         // snapshots.
         m_shared->maps = std::make_shared<const Maps>(m_maps);
     }
 
 private:
+    /// Whether this writer sees the key with this very value already.
+    bool Holds(Space space, std::string_view key, std::string_view value)
+    {
+        const Map& map = *MapOf(space);
+        const auto at = map.find(key);
+        return at != map.end() && at->second == value;
+    }
+    /// Whether a call has altered a row. One that was altered and then put back counts as well.
+    bool HasChanges() const
+    {
+        return std::any_of(m_own.begin(), m_own.end(),
+                           [](const Map* own) { return own != nullptr; });
+    }
+    /// The map of a space, to be altered. Called only where a row is about to become another:
+    /// HasChanges goes by it.
     Map& Own(Space space)
     {
         Map*& own = m_own[static_cast<std::size_t>(space)];
@@ -200,7 +232,8 @@
     }
 
     std::shared_ptr<Shared> m_shared;
-    std::array<Map*, kSpaces> m_own{}; ///< those of m_maps that are no one else's
+    /// Those of m_maps that are no one else's; null for a space in which nothing was changed.
+    std::array<Map*, kSpaces> m_own{};
 };
 
 class MemoryStore::MemoryEngine : public Engine
